The progress window tests lean on the line-in run. Ending the panel during a run is tried for line in only. Nothing places the HDMI library beside the program and then checks that a microphone run leaves it alone. The file's opening comment also names no case where the driver refuses the jack selection, although a mistake there could leave the main window disabled for good. Please cover both kinds of run in these situations, including a further run after a refusal and repeated runs with the library in place. The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests pin down: the bar's steps, the main window being disabled while the worker runs, the line-in run's requests around the HDMI library, and the busy requests that this package's driver does not serve. Two things are missing from that list. It says nothing about a microphone run when the library is present, and nothing about a driver that refuses the selection.

The test at the end of the file shows the same lean towards line in. It holds the jack request for 3000 ms, starts a run with `kLineIn`, waits 700 ms, checks that the window is shown and calls `Exit`. Afterwards it expects the busy words 1 and 0. A microphone run never goes through this path, and the test does not look at the selection word for the line-in run either.

The two runs do differ in the program. The line-in worker marks the jack configuration busy around the library's default-device switch, while the microphone worker only sends the selection. If someone merged the two workers and let the microphone run mark busy or switch the HDMI device as well, a test without the library in place could not notice the call, because there would be nothing to load. The library therefore has to lie beside the program for this check to mean anything.

The refusal case matters for the user. The main window is disabled before a run starts, and it is the progress thread that enables it again once the worker ends. If a refused request ever kept the worker from ending, the panel would stay on the screen and accept no input. The present design should handle this, since the worker ends whatever the driver answers, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

I want one description of the two runs that the new checks share. `kRunKinds` holds a name for the trace, the `WPARAM` that the host page understands, the selection word and a flag for the busy words. The microphone entry carries `kMicrophoneWord`, which is 0x1000000, and no busy words. The line-in entry carries `kLineInWord`, which is 0x20000000, and the busy words. With that in place, a check that should hold for both runs is a loop, and a difference between them is a field. The alternative is to copy each test and swap the constants, but copies drift apart, and the gap in the exit test is just what that drift looks like.

Placing the library currently happens in a lambda inside the table-driven library test. It makes the folder, places the file with or without its export, and does nothing when `placedAt` is null. A second test needs the same steps, so I move them into `HdmiLibraryAt`, which returns the function that `Panel` takes as its `place` argument. The null case moves with it, so the row that places no library still places none. The helper returns a `std::function`, which is why the file now includes `<functional>` itself.

The helper captures the path as a pointer and copies it into a string only when it runs. That is safe here because the paths come from the constants at the top of the file, which live as long as the program. For `kProgramDll` the part before the last backslash is the `dll` folder beside the program. That folder is made first, because `PlaceHdmiLibrary` requires it to exist. Both steps keep their assertions inside the returned lambda, which returns nothing, so the fatal assertion macros remain valid there.

The library test for both kinds uses one panel and two rounds, with the microphone run first in each round. The order is deliberate. `Loaded` probably reports whether the panel ever loaded the module, so it can prove that a microphone run leaves the library alone only before the first line-in run. After the first microphone run the expected state is the selection 0x1000000, no busy words, no recorded calls and no loaded module. After the following line-in run it is the selections 0x1000000 and 0x20000000, the busy words 1 and 0, one call and a loaded module.

The second round adds what a single run cannot show. The third run, a microphone run, must leave the call count at 1 and the busy words unchanged, even though the library has been used before. The fourth must raise the count to 2 and make the busy words 1, 0, 1, 0. Comparing the whole history after every run, and not just at the end, means that a stray request is reported under the run that sent it.

For the refusal I use the harness's `ScriptFailure` on the jack request, and `ScriptWord` with 0 before the second run, so that the driver answers normally again. Each kind gets its own panel. After the refused run the window must be hidden, the main window enabled and exactly one selection word sent. After the next run the same holds with two. For the microphone that is 0x1000000 and then 0x1000000 twice, so a hidden retry after a refusal would show up as an extra word.

I leave two things out of that test on purpose. The first is whether a line-in run still sends its busy words when the selection is refused. That depends on the order of the steps inside the worker, which still has to be checked before a test may rely on it. The second is the debug output for the refused selection. The comment on the test for this package's driver speaks of logging failed busy sends, and a refused selection is probably logged in the same way, but I do not want to fix that by guesswork.

The timing follows a simple rule. Without a driver delay I give each run 600 ms and then expect the window hidden and the main window enabled, and in the library tests also the bar at 10. That assumes a run answered at once takes only the first step of 10 before it ends, which also fits the step of 500 ms that `CJRProgress` declares. The bar check is useful in the repeated runs, because a bar that was not started again would stand at 20 after the second run.

The exit test becomes a loop over the same two kinds and keeps its 3000 ms delay, its 700 ms wait and its checks that the window is shown and that `Exit` succeeds. For line in, the present lines expect the busy words 1 and 0, and the new lines expect the same. For the microphone they expect an empty list. Both kinds now also check the selection word, so the line-in case expects 0x20000000 exactly once and the microphone case 0x1000000 exactly once. The window is still shown at 700 ms, so the run is still under way when the panel is told to end.

No existing expectation gets weaker. The library test builds the same machine through the helper, and the exit test makes every check it made before. The opening comment needs to name the new subjects, since it serves as the table of contents of the file. The new tests pass a trace with the run's name, so a failure says at once whether the microphone or the line-in run broke.

@@ -1,10 +1,12 @@
 // The configuration progress window inside a running panel, started from the panel's own thread as the
 // jack page starts it: the bar's steps against the worker's length, the main window disabled exactly while
-// the worker runs, the line-in run's requests around the HDMI library wherever that library lies, and the
-// busy requests this package's driver does not serve.
+// the worker runs, the line-in run's requests around the HDMI library wherever that library lies, the
+// microphone run that leaves the library alone, a selection the driver refuses, and the busy requests this
+// package's driver does not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
 constexpr ULONG kLineInWord = 0x20000000;
 constexpr char16_t kProgramDll[] = u"C:\\Program Files\\Orvenza\\dll\\qthdmi.dll";
 constexpr char16_t kCurrentDirectoryDll[] = u"C:\\Windows\\system32\\dll\\qthdmi.dll";
+
+// The two kinds of run: what the host page is asked for, the selection word sent, and whether the run marks
+// the jack configuration busy and clears it again.
+struct RunKind {
+    const char* name;
+    WPARAM kind;
+    ULONG word;
+    bool marksBusy;
+};
+constexpr RunKind kRunKinds[] = {
+    { "microphone", kMicrophone, kMicrophoneWord, false },
+    { "line in", kLineIn, kLineInWord, true },
+};
+
+// Places the HDMI library at `path` before the machine boots, making its folder; null places none.
+std::function<void(sim::Machine&)> HdmiLibraryAt(const char16_t* path, bool withExport = true)
+{
+    return [path, withExport](sim::Machine& m) {
+        if (!path) {
+            return;
+        }
+        sim::FileSystem& files = m.Ctx().Service<sim::FileSystem>();
+        const std::u16string file = path;
+        ASSERT_EQ(files.CreateDirectories(file.substr(0, file.rfind(u'\\'))), DWORD(ERROR_SUCCESS));
+        ASSERT_TRUE(sim::PlaceHdmiLibrary(files, file, withExport));
+    };
+}
 
 // The equalizer page, which runs the progress window on the panel's thread when the test asks, the way the
 // jack page does for a choice on port C: created hidden on first use, the selection word set, the main
@@ -225,14 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Panel p(0, [&c](sim::Machine& m) {
-            if (c.placedAt) {
-                sim::FileSystem& files = m.Ctx().Service<sim::FileSystem>();
-                const std::u16string path = c.placedAt;
-                ASSERT_EQ(files.CreateDirectories(path.substr(0, path.rfind(u'\\'))), DWORD(ERROR_SUCCESS));
-                ASSERT_TRUE(sim::PlaceHdmiLibrary(files, path, c.withExport));
-            }
-        });
+        Panel p(0, HdmiLibraryAt(c.placedAt, c.withExport));
         ASSERT_TRUE(p.started);
         std::vector<ULONG> busyDuringCall { 99 };
         p.h.Machine().Ctx().Service<sim::HdmiLibraryRecorder>().SetDuringCall(
@@ -256,6 +278,64 @@
         if (c.placedAt) {
             // Freed: no mapping keeps the file.
             EXPECT_EQ(p.h.Machine().Ctx().Service<sim::FileSystem>().Delete(c.placedAt), DWORD(ERROR_SUCCESS));
+        }
+    }
+}
+
+// With the library beside the program, a microphone run neither loads nor calls it and sends no busy word,
+// before and after a line-in run used it; each line-in run calls it once more.
+TEST(JRProgress, MicrophoneRunsLeaveTheHdmiLibraryAloneAndEachLineInRunCallsItOnce)
+{
+    Panel p(0, HdmiLibraryAt(kProgramDll));
+    ASSERT_TRUE(p.started);
+    std::vector<ULONG> selections;
+    std::vector<ULONG> busy;
+    size_t calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const RunKind& run : kRunKinds) {
+            SCOPED_TRACE(run.name);
+            ASSERT_TRUE(p.Run(run.kind));
+            p.h.Wait(600);
+            EXPECT_FALSE(p.Shown());
+            EXPECT_TRUE(p.MainEnabled());
+            EXPECT_EQ(p.Position(), 10);
+            selections.push_back(run.word);
+            if (run.marksBusy) {
+                busy.push_back(1);
+                busy.push_back(0);
+                ++calls;
+            }
+            EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG), selections);
+            EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG_BUSY), busy);
+            EXPECT_EQ(p.HdmiCalls().size(), calls);
+            EXPECT_EQ(p.Loaded(u"qthdmi.dll"), calls > 0);
+        }
+    }
+}
+
+// A selection the driver refuses is sent once and ends the run like any other: the window hides and the main
+// window comes back, and the next run works.
+TEST(JRProgress, ARefusedSelectionStillGivesTheMainWindowBackAndTheNextRunWorks)
+{
+    for (const RunKind& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        Panel p;
+        ASSERT_TRUE(p.started);
+        std::vector<ULONG> selections;
+        for (bool refused : { true, false }) {
+            SCOPED_TRACE(refused ? "refused" : "answered");
+            if (refused) {
+                p.h.ScriptFailure(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG);
+            } else {
+                p.h.ScriptWord(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG, 0);
+            }
+            ASSERT_TRUE(p.Run(run.kind));
+            p.h.Wait(600);
+            EXPECT_FALSE(p.Shown());
+            EXPECT_TRUE(p.MainEnabled());
+            selections.push_back(run.word);
+            EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG), selections);
         }
     }
 }
@@ -294,11 +374,16 @@
 // progress thread's last messages meanwhile.
 TEST(JRProgress, ThePanelEndsWhileARunIsUnderWay)
 {
-    Panel p(3000);
-    ASSERT_TRUE(p.started);
-    ASSERT_TRUE(p.Run(kLineIn));
-    p.h.Wait(700);
-    ASSERT_TRUE(p.Shown());
-    EXPECT_TRUE(p.h.Exit());
-    EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG_BUSY), (std::vector<ULONG> { 1, 0 }));
-}
+    for (const RunKind& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        Panel p(3000);
+        ASSERT_TRUE(p.started);
+        ASSERT_TRUE(p.Run(run.kind));
+        p.h.Wait(700);
+        ASSERT_TRUE(p.Shown());
+        EXPECT_TRUE(p.h.Exit());
+        EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG), std::vector<ULONG> { run.word });
+        EXPECT_EQ(p.Words(qhda::IOCTL_ECHOMERE_SET_JACK_CONFIG_BUSY),
+                  (run.marksBusy ? std::vector<ULONG> { 1, 0 } : std::vector<ULONG> {}));
+    }
+}
